The OpenSSL check in the note tests covers one direction only: a signature made by our code is verified by the openssl tool. Please also cover the opposite direction, where openssl signs a note's text and our reader accepts the resulting note. Notes are meant to be exchanged with stock tools, so both directions matter. The check should be skipped when openssl cannot be started.

The header comment speaks of a single OpenSSL test, and the comment above `OurSignatureVerifiesWithStockOpenSSL` says what it does: a note we sign checks with stock OpenSSL, given the SPKI DER key, the text and the signature bytes. That makes the tool the verifier and our code the signer. The header comment also mentions a published key and note, which is a fixed example. A freshly made OpenSSL signature over a text chosen here is therefore not tried on our reading side, although `note.h` says the format exists so that stock tools can work with it.

I add a separate test instead of stretching the existing one. The two directions need different key files and different tool arguments, and a failure should say at once which side disagrees. For signing, openssl needs the private key, so I write it as PKCS#8 DER: a fixed 16-byte prefix followed by the 32-byte seed from `key.seed()`, 48 bytes in total. As the message is signed directly, the arguments include `-rawin`, and the signature goes to its own file through `-out`, apart from the captured console output.

The tool returns a bare signature, while a signature line holds base64 of the key ID and the signature. The test therefore writes the four key ID bytes itself, high byte first, and appends what openssl produced. A key ID of 0x530d903a, for example, would become the bytes 53, 0d, 90, 3a. I assemble the note from `text`, a line feed and `signatureLine`, not from `SignNote`, because otherwise our signer would be supplying the very thing under test.

Take the text "log.example/a\n12\n" with the key from seed fill 7. Today the OpenSSL check only asks the tool to judge a signature we made. With the new test, openssl signs those 17 bytes and must exit with 0 and leave 64 bytes of signature. With the key ID in front, that makes 68 bytes to encode. `ParseNote` must then accept the note, and `VerifyNote` must return the verifier with the expected key ID. Plain Ed25519 is deterministic, so I also compare the assembled note with the output of `SignNote` for the same text, name and key. That catches a difference in layout or signing that verification alone might let through.

If the tool cannot be started, the test removes its directory and skips. If the tool starts but fails, that is a real failure, and the assertion on the exit status shows what the tool printed. I read both output files and remove the temporary directory before asserting anything about them, so a failed assertion leaves nothing behind. The header comment has to change too: it describes one OpenSSL test that checks the exit status and the output, and with two tests it should say which direction each one covers. No production code is involved.

@@ -3,8 +3,9 @@
  * verifier keys and notes, which signatures VerifyNote counts or rejects, and agreement with the
  * openssl command-line tool. Keys come from fixed seeds through keyFromSeed, so every run signs
  * the same bytes. The helper signer builds the "NAME+KEYID" form that error messages use, so
- * expected strings can be written from verifiers. The OpenSSL test runs the tool with posix_spawnp
- * and checks both its exit status and its output, and skips when the tool cannot be started.
+ * expected strings can be written from verifiers. The OpenSSL tests run the tool with posix_spawnp,
+ * one to make a signature that is verified here and one to verify a signature made here. Both check
+ * its exit status and what it produced, and skip when the tool cannot be started.
  */
 #include "tarvel/audit/note.h"
 
@@ -317,6 +318,48 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A signature that stock OpenSSL makes, given the private key as PKCS#8 DER and the text, counts
+// here once it is put into a signature line; the next test checks the other direction.
+TEST(Note, StockOpenSSLSignatureVerifiesHere) {
+  const crypto::PrivateKey key = keyFromSeed(7);
+  const NoteVerifier v = verifierOf(kName, key);
+  const std::string text = "log.example/a\n12\n";
+  std::string dirName = ::testing::TempDir() + "tarvel-note-XXXXXX";
+  ASSERT_NE(::mkdtemp(dirName.data()), nullptr);
+  const std::filesystem::path dir = dirName;
+  // This fixed DER prefix, followed by the 32-byte seed, forms the PKCS#8 DER private key.
+  std::vector<std::uint8_t> der = crypto::HexDecode("302e020100300506032b657004220420").value();
+  const auto seed = key.seed();
+  der.insert(der.end(), seed.begin(), seed.end());
+  writeFile(dir / "key.der", der);
+  writeFile(dir / "text", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto status = runProgram({"openssl", "pkeyutl", "-sign", "-keyform", "DER", "-inkey", (dir / "key.der").string(),
+                            "-rawin", "-in", (dir / "text").string(), "-out", (dir / "sig").string()},
+                           (dir / "out").string());
+  if (!status) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "openssl is not installed";
+  }
+  const std::string said = io::ReadWholeFile((dir / "out").string()).value();
+  const auto signature = io::ReadWholeFile((dir / "sig").string());
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(*status, 0) << said;
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(signature->size(), crypto::kSignatureSize);
+  // The tool gives a bare signature; a signature line holds the big-endian key ID before it.
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v.KeyId >> shift));
+  bytes.insert(bytes.end(), signature->begin(), signature->end());
+  const std::string assembled = text + "\n" + signatureLine(kName, bytes);
+  auto note = ParseNote(assembled);
+  ASSERT_TRUE(note) << note.error().message();
+  auto verified = VerifyNote(*note, std::span(&v, 1));
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->KeyId, v.KeyId);
+  // Ed25519 is deterministic, so our own signer must give the same note byte for byte.
+  EXPECT_EQ(assembled, SignNote(text, kName, key).value());
+}
+
 // A note we sign checks with stock OpenSSL, given the key as SPKI DER, the text and the
 // signature bytes; a changed text does not.
 TEST(Note, OurSignatureVerifiesWithStockOpenSSL) {
